StateDigest folds a world's whole state into one hash per checkpoint. When two builds disagree, the output names the world and the checkpoint but not which part of the state went wrong. Running with `--parts` should follow each world's line with one line per part of its state, labelled like `kestrel_50.cells`. Without arguments the output must stay as it is, so lines can still be compared with earlier ones. Any other argument should give a usage message and a failing exit status. The rain worlds should come from `kRainBuilds`, the table whose rows `RainWorld` accepts.

At present `particleDigest` and `rainDigest` each push everything they read through one `Digest` and return its single `value`. `run` prints that value at each checkpoint, so a world gets one line with its name and `kCheckpoints` hashes, which is 8. FNV-1a carries every byte into all later ones, so one differing bit anywhere changes the final number and nothing in that number says where the bit was. That suits a yes-or-no comparison, but it is little help once the answer is no.

The state already falls into natural groups. For the particles these are the particles themselves, the translations that draw them, the centroid and the neighbourhood cells. For the rain they are the water cells, the vertex array, the drops and the drops' translations. A speed-up usually touches one of these paths, for example the mirroring of heights into the vertices, so knowing which group disagrees points almost directly at the code to read.

I considered going finer, with a separate hash for position, velocity and force. That buys little, because within one particle those fields feed each other from step to step, and by the next checkpoint they would very likely all differ together. The groups are more telling: the translations and the vertices are copies made for drawing, so they can be wrong while the simulation itself is right. Four parts per world also keep the output short enough to read.

The whole-state hash must not change, because its lines are what people compare. It depends on byte order, and the present loop interleaves each particle's fields with that particle's translation. Computing the parts first and hashing their results together would therefore give different numbers. Instead I let `Digest` carry both: `add` mixes each byte into `value` exactly as now and also into the part that is current. The traversal order stays the same, so `value` does too.

Parts are selected with `enter`, which looks a name up and creates it on first use. The particle loop needs to go back to a part, since it alternates between "particles" and "translations" for every index, so `enter` has to resume an existing part rather than start a new one. The lookup is a `strcmp` over at most four names and happens only at checkpoints, so its cost does not matter next to the steps. A separate enum and name table would avoid the search, but the two would have to be kept in step by hand.

One obligation comes with this: `enter` must be called before the first `add`, otherwise there is no current part to index. Both digest functions enter a part before they add anything, and the comment on `enter` states the rule. Parts also appear in order of first use. That order follows from the fixed path through each function, so index `k` means the same part at every checkpoint of a world, and `run` can take the names from the first checkpoint.

For printing, a part's line needs its hashes from all checkpoints, while the loop produces all parts of one checkpoint at a time. So `run` collects the `Digest` objects in a vector and prints after the loop. The whole-state line comes first, in the same format as now, and the part lines follow when they are asked for. The only visible effect on the default mode is that a world's line now appears in one go at the end of its run instead of growing checkpoint by checkpoint.

Take a build that wrongly skips one vertex update in `kestrel_waves_a`, so that a vertex is stale at the checkpoints while the water and the drops are correct. Under the present code the `kestrel_waves_a` line differs, and the reader has to guess among the water, the vertices, the drops and the translations. With `--parts`, the `kestrel_waves_a` and `kestrel_waves_a.vertices` lines differ, while `kestrel_waves_a.cells`, `kestrel_waves_a.drops` and `kestrel_waves_a.translations` agree. That leads straight to the mirroring.

In the other direction, suppose a change to the bookkeeping of the neighbourhood lists reorders two entries in one slab. `kestrel_50.cells` differs from the first checkpoint that sees the new order. If `kestrel_50.particles` still agrees there and only differs later, the order of the entries is the cause and the motion is the consequence. Today both show up as the same changed number on the `kestrel_50` line.

The rain loop has to change its table as well. `RainWorld` is constructed from a `RainBuild`, and its header brings in `waves/RainBuilds.h`, which defines `gridXMin` and its neighbours just as `waves/RainVariants.h` does. The two headers cannot meet in one translation unit, and a `RainVariant` would not fit the constructor anyway. So I include `waves/RainBuilds.h` and walk `kRainBuilds`. Its four rows have the same program names, spacings, drop counts and damping factors, so the labels and the simulated worlds are the intended ones.

On the command line I accept exactly one optional argument. `main` takes no parameters today, so anything passed is silently ignored. With an option in place, a misspelt `--part` that ran the full set of worlds and printed only the usual lines would waste a long run and look as if the option did nothing. Anything other than a lone `--parts` therefore prints a usage line to `stderr` and returns 2 before `SoDB::init` is called and before any world is built.

A check should pin down three things. A run without arguments prints one line per world: three particle builds, `particles_400` and four rain builds, so eight lines. A run with `--parts` prints five lines per world, forty in all, and the eight unlabelled ones are identical to the plain run. An unknown argument prints nothing on standard output and exits with 2. It is also worth altering one vertex on purpose and confirming that, of the part lines, only the vertices line moves.

@@ -2,11 +2,15 @@
 // every float taken bit for bit. The clock is pinned (time is wrapped at link
 // time), so two builds print the same lines exactly when their steps give
 // the same results: run it before and after a speed-up and compare.
+//
+// With --parts each world's line is followed by one line for each part of its
+// state, labelled world.part, to show which part of it two builds disagree on.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <Inventor/SoDB.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -15,7 +19,7 @@
 #include "particles/ParticleBuilds.h"
 #include "particles/ParticleSystem.h"
 #include "particles/ParticleWorld.h"
-#include "waves/RainVariants.h"
+#include "waves/RainBuilds.h"
 #include "waves/RainWorld.h"
 
 extern "C" time_t __wrap_time(time_t *t) {
@@ -32,33 +36,57 @@
 constexpr int kCheckpoints = 8;
 constexpr unsigned kExtraParticleCount = 400;
 
+constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;  // FNV-1a 64-bit offset basis
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;          // FNV-1a 64-bit prime
+
+struct StatePart {
+    const char *name;
+    std::uint64_t value = kFnvOffset;  // digest of this part alone
+};
+
+// The digest of a whole state and, beside it, of each named part of it.
 class Digest {
 public:
+    // Whatever is added from here on also goes to the named part, which may
+    // have been entered before. Must be called before the first add.
+    void enter(const char *name) {
+        for (current = 0; current < parts.size(); ++current)
+            if (std::strcmp(parts[current].name, name) == 0)
+                return;
+        parts.push_back({name});
+    }
     void add(const void *data, std::size_t size) {
         const unsigned char *bytes = static_cast<const unsigned char *>(data);
+        std::uint64_t &part = parts[current].value;
         for (std::size_t i = 0; i < size; ++i) {
-            value ^= bytes[i];
-            value *= 1099511628211ull;  // FNV-1a 64-bit prime
+            value = (value ^ bytes[i]) * kFnvPrime;
+            part = (part ^ bytes[i]) * kFnvPrime;
         }
     }
     void add(float x) { add(&x, sizeof x); }
     void add(const SbVec3f &v) { add(v.getValue(), 3 * sizeof(float)); }
     void add(std::uint32_t x) { add(&x, sizeof x); }
-    std::uint64_t value = 14695981039346656037ull;  // FNV-1a 64-bit offset basis
+    std::uint64_t value = kFnvOffset;  // of the whole state
+    std::vector<StatePart> parts;      // in the order they were first entered
+    std::size_t current = 0;           // index of the part entered last
 };
 
-std::uint64_t particleDigest(const ParticleSystem &system) {
+Digest particleDigest(const ParticleSystem &system) {
     Digest d;
     for (std::uint32_t i = 0; i < system.count; ++i) {
         const Particle &p = *system.particles[i];
+        d.enter("particles");
         d.add(p.mass);
         d.add(p.position);
         d.add(p.previousPosition);
         d.add(p.velocity);
         d.add(p.force);
+        d.enter("translations");
         d.add(system.translations[i]->translation.getValue());
     }
+    d.enter("centroid");
     d.add(system.centroid);
+    d.enter("cells");
     for (const auto &cell : system.cells) {
         d.add(static_cast<std::uint32_t>(cell.size()));
         for (const Particle *p : cell)
@@ -66,11 +94,12 @@
                 if (system.particles[i] == p)
                     d.add(i);
     }
-    return d.value;
+    return d;
 }
 
-std::uint64_t rainDigest(const RainWorld &world) {
+Digest rainDigest(const RainWorld &world) {
     Digest d;
+    d.enter("cells");
     const HeightField &field = *world.heightField;
     for (const auto *buffer : {&field.current, &field.next})
         for (const auto &row : *buffer)
@@ -78,49 +107,75 @@
                 d.add(cell.height);
                 d.add(cell.velocity);
             }
+    d.enter("vertices");
     d.add(field.vertices, 3 * sizeof(float) * static_cast<std::size_t>(field.nx) * field.ny);
+    d.enter("drops");
     for (const RainDrop &drop : world.rainDrops->drops) {
         d.add(drop.position);
         d.add(drop.velocity);
         d.add(drop.mass);
     }
+    d.enter("translations");
     for (const SoTranslation *t : world.rainDrops->translations)
         d.add(t->translation.getValue());
-    return d.value;
+    return d;
 }
 
-// Runs steps, resetting once at the middle, and prints a digest at each
-// checkpoint.
+// Prints one line: the world, the part unless it is empty, and the value of
+// every checkpoint.
+template <class ValueOf>
+void printLine(const char *world, const char *part, const std::vector<Digest> &checkpoints,
+               ValueOf valueOf) {
+    std::printf("%s%s%s", world, *part ? "." : "", part);
+    for (const Digest &d : checkpoints)
+        std::printf(" %016llx", static_cast<unsigned long long>(valueOf(d)));
+    std::printf("\n");
+}
+
+// Runs steps, resetting once at the middle, takes a digest at each checkpoint
+// and prints them all at the end, those of the parts only on request.
 template <class World, class DigestOf>
-void run(const char *name, World &world, int steps, float dt, DigestOf digestOf) {
+void run(const char *name, World &world, int steps, float dt, bool showParts, DigestOf digestOf) {
     SoSeparator *scene = world.buildScene();
     scene->ref();
-    std::printf("%s", name);
+    std::vector<Digest> checkpoints;
     for (int i = 1; i <= steps; ++i) {
         world.step(dt);
         if (i == steps / 2)
             world.reset();
         if (i % (steps / kCheckpoints) == 0)
-            std::printf(" %016llx", static_cast<unsigned long long>(digestOf(world)));
+            checkpoints.push_back(digestOf(world));
     }
-    std::printf("\n");
+    printLine(name, "", checkpoints, [](const Digest &d) { return d.value; });
+    if (!showParts)
+        return;
+    const std::vector<StatePart> &parts = checkpoints.front().parts;
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        printLine(name, parts[k].name, checkpoints,
+                  [k](const Digest &d) { return d.parts[k].value; });
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const bool showParts = argc == 2 && std::strcmp(argv[1], "--parts") == 0;
+    if (argc > 1 && !showParts) {
+        std::fprintf(stderr, "usage: %s [--parts]\n", argv[0]);
+        return 2;
+    }
     SoDB::init();
     for (const ParticleBuild &build : kParticleBuilds) {
         ParticleWorld world(build.particleCount);
-        run(build.program, world, kParticleSteps, 0.05f,
+        run(build.program, world, kParticleSteps, 0.05f, showParts,
             [](ParticleWorld &w) { return particleDigest(*w.particleSystem); });
     }
     ParticleWorld extra(kExtraParticleCount);
-    run("particles_400", extra, kParticleSteps, 0.05f,
+    run("particles_400", extra, kParticleSteps, 0.05f, showParts,
         [](ParticleWorld &w) { return particleDigest(*w.particleSystem); });
-    for (const RainVariant &variant : kRainVariants) {
-        RainWorld world(variant);
-        run(variant.program, world, kRainSteps, 0.02f, [](RainWorld &w) { return rainDigest(w); });
+    for (const RainBuild &build : kRainBuilds) {
+        RainWorld world(build);
+        run(build.program, world, kRainSteps, 0.02f, showParts,
+            [](RainWorld &w) { return rainDigest(w); });
     }
     return 0;
 }
